The tests of the record dialogs prove too little about refusals. After a declined merge or deletion only rows are counted, so a record that was changed but kept would pass. Candidate admission sits in one long test: it never answers No, leaves a row unticked, clears the date or looks at the closed-off window after a run. If one of its ASSERTs fails, the session dates it set also stay changed for later tests. Cover those admission cases separately, have refused or declined merge, register-book, deletion and admission steps checked against the learners' stored records, and always restore the dates.

The weakness is in what the refusal steps look at. In the merge test, answering No is followed by one check, that OSOBA still has three rows. The comment above that check claims that No has changed nothing, but a row count cannot support the claim. A merge that had already redirected a learner's ID_DANE before asking, and had not yet deleted the spare person, would leave the count at 3 and the test would pass.

The deletion test has the same gap. After the refused question it counts KLIENT and expects 3. The two steps before it, OK with nothing ticked and the wxEVT_MENU key, have no check of their own on the stored data. The register-book test confirms that an empty symbol brings a message box, and then goes straight on to the successful change.

The admission test has a different problem. It is one body that sets the session dates, creates an intake and two candidates, checks the list, tries a date that is too late, admits, and reads the outcome. Only the Yes answer is ever given, and both rows are always ticked. Nothing looks at the window's buttons once the run is over, although the dialog is meant to leave only its closing button usable by then.

That body also saves BookingDate and SessionDateFormat in local variables and puts them back in its last two lines. An ASSERT that fails returns from the body at once, so those lines are skipped and the rest of the process runs with a booking date of 2024-09-01. One broken expectation could then show up as failures in tests that have nothing to do with admission.

For the refusals I want one snapshot that can be compared before and after a step. Records() writes one entry for each KLIENT row, with its id, ID_DANE, STATUS and INDEKS3, ordered by id, and appends the number of OSOBA rows. The ordering comes from a subquery, so the text does not depend on how the table happens to be scanned. The number goes through coalesce because a NULL there would turn the whole entry into NULL, and group_concat would silently leave it out.

Suppose the ids are 1, 2 and 3 for both learners and persons. The snapshot then reads "1|1|1|KS_1;2|2|4|;3|3|1|KS_2 of 3". If a declined merge had moved the first record to person 2, the present check would still compare "3" with "3" and pass. The snapshot would begin with "1|2|1|KS_1", so the comparison would fail and the message would show which record moved.

The snapshot has one trap. Scalar answers "<error>" when a query fails, and two failed queries would compare as equal. Records() therefore expects that its own text does not contain "<error>", so a mistake in the SQL fails the test instead of making every comparison succeed. I keep the existing counts beside the snapshot, since they state the expected absolute numbers and cost nothing.

An alternative is to add a few individual queries after each refusal. That would repeat the same SQL in each place, and each place would cover only the columns its author thought of. For reading a single learner I do want something smaller, so FieldOf reads one expression from one KLIENT row. PersonOf uses it for ID_DANE, and StateOf uses it for the status and register number. The long to_string queries in the admission test can then go.

For admission I derive CandidateAdmissionTest from RecordDialogsTest, because its cases need the same class and the same active pupils plus the two candidates. I do not put the candidates into the shared fixture: they would change the count that the deletion test relies on and the list of numbers that the register-book test compares, and every test would pay for an intake it does not use. The admission test consequently runs under a new suite name, which matters to anybody who selects tests by name.

The dates belong in SessionDatesScope, which the test support already provides to set both values and put them back. It has to start after the base SetUp, because logging in probably sets the session's date format, and it should end before the base TearDown. An optional member gives exactly that: SetUp emplaces it and TearDown resets it. GoogleTest calls TearDown after a failed ASSERT too, so the dates are restored however the test body ends.

FillIn handles the part that the admission cases share: it opens the class, requires two rows, types both numbers, ticks both rows and sets the booking date. It contains ASSERTs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would carry on. The check of the list as first shown stays outside it, because typing "1" would overwrite the "3" that this check reads.

The refusals then get a case of their own. With 2024-09-02 against a booking date of 2024-09-01, the known message is expected as today. A cleared date and a list without ticks must each bring one message box; I expect just a box there, because the dialog's contract promises a message but I have no confirmed wording to pin. Afterwards the snapshot must be equal and OK must still be enabled, since nothing has run.

Answering No is checked against the snapshot and the result column of both rows, and then the same window is confirmed with Yes. With "1" and "7" typed, the second record goes from status 11 to "1|KS_7" only at that second OK, which shows that ticks and numbers outlive the refusal. In the unticked case the first row is given the number 4 but no tick, so its record must stay "11|KS_3" and its result cell must keep its text while the other row is admitted. This separates a skipped row from a refused one, which the present test cannot do.

The mixed run keeps its present expectations: KS_1 is refused because an active pupil has it, and the row with 7 is admitted. I sharpen the refused candidate's check from the status alone to "11|KS_3", so a number overwritten on failure would be caught as well. Then I check that OK and the date field are disabled and that the cancel button reads "Zamknij". That needs wx/button.h, because the dialog header only declares wxButton. I read the caption with GetLabelText so that a mnemonic marker would not matter.

@@ -1,6 +1,7 @@
 // The record operations' dialogs on the real engine: merging a duplicate
-// person, the search by e-mail, the register-book change and the deletion
-// of learners' data, which asks once more and takes no key.
+// person, the search by e-mail, the register-book change, the deletion of
+// learners' data, which asks once more and takes no key, and the admission
+// of candidates. A step refused or declined leaves the records as they were.
 #include "controls/wxCheckedListCtrl.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "controls/wxXmlListCtrl.h"
@@ -22,6 +23,8 @@
 #include "tests/support/ScriptedEngine.h"
 #include "tests/support/WindowState.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/frame.h>
 #include <wx/testing.h>
@@ -86,10 +89,84 @@
     // id once their persons have been merged.
     std::string PersonOf(long client)
     {
-        return Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(client)).c_str());
+        return FieldOf(client, "ID_DANE");
+    }
+
+    // The status and the register number of a learner's record, as "1|KS_1".
+    std::string StateOf(long client) { return FieldOf(client, "STATUS || '|' || INDEKS3"); }
+
+    std::string FieldOf(long client, const std::string& field)
+    {
+        return Scalar(
+            ("SELECT " + field + " FROM KLIENT WHERE ID_KLIENT = " + std::to_string(client)).c_str());
+    }
+
+    // Every learner's record and the number of persons in one text, compared before and after a
+    // step that must change nothing. A failed query is a failure here: two of them would be equal.
+    std::string Records()
+    {
+        const std::string records =
+            Scalar("SELECT group_concat(LINE, ';') FROM (SELECT ID_KLIENT || '|' || ID_DANE || '|' || "
+                   "STATUS || '|' || coalesce(INDEKS3, '') AS LINE FROM KLIENT ORDER BY ID_KLIENT)") +
+            " of " + Scalar("SELECT count(*) FROM OSOBA");
+        EXPECT_EQ(records.find("<error>"), std::string::npos) << records;
+        return records;
     }
 
     long group = 0, ewa = 0, ewaAgain = 0, jan = 0;
+};
+
+// The same class with two candidates of the September intake, both records of one person. The
+// session dates are put back in TearDown, so also after a failed ASSERT.
+class CandidateAdmissionTest : public RecordDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordDialogsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The booking date matters most: it is the latest admission date the dialog accepts.
+        dates.emplace("yyyy-mm-dd", "2024-09-01");
+        ASSERT_TRUE(
+            AddRecruitmentThroughDialog(wxString::FromUTF8("Wrzesień"), "2024-03-01", "2024-08-31"));
+        // The intake just added has the highest id, and the candidates need that id to belong to it.
+        const std::string intake = Scalar("SELECT max(ID_OKRES) FROM NABOR");
+        const wxString candidate = wxString::Format(
+            "TYP=\"3\" STATUS=\"11\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%s\"", group, intake);
+        numbered = AddPersonThroughCommand("UCZEN", wxString::FromUTF8("Bąk"), "Ola",
+                                           candidate + " INDEKS3=\"KS_3\"");
+        ASSERT_GT(numbered, 0);
+        // The command is sent straight to the engine with the ID_DANE of the first record, so no
+        // second person is made. The attributes in candidate are ready-made XML and go in as a
+        // fragment, not as a value to be quoted.
+        ASSERT_TRUE(EngineSetId(
+            FormatCommand("<TRANSAKCJA TYP=\"UCZEN\"><KLIENT_NOWY ID_DANE=\"%s\" %s/></TRANSAKCJA>",
+                          PersonOf(numbered), XmlFragment{candidate}),
+            second, false));
+    }
+
+    void TearDown() override
+    {
+        dates.reset();
+        RecordDialogsTest::TearDown();
+    }
+
+    // The dialog ready for OK: the class set, a number typed in each row, both rows ticked and
+    // the booking date as the day of admission.
+    void FillIn(TFPrzyjecieKandydatow& dialog, const wxString& firstNumber, const wxString& secondNumber)
+    {
+        ASSERT_TRUE(dialog.SetGroup(group));
+        ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
+        dialog.GetList()->SetItemText(0, firstNumber);
+        dialog.GetList()->SetItemText(1, secondNumber);
+        dialog.GetList()->CheckAll(true);
+        dialog.GetDateField()->SetValue(BookingDate);
+    }
+
+    std::optional<SessionDatesScope> dates;
+    // The records behind the first and the second row.
+    long numbered = 0, second = 0;
 };
 } // namespace
 
@@ -107,7 +184,9 @@
     EXPECT_EQ(dialog.GetMode(), 1);
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
     // No row is marked yet, so OK asks for one and merges nothing.
+    const std::string before = Records();
     wxTEST_DIALOG(Press(dialog), BoxStartingWith(L"Zaznacz linię"));
+    EXPECT_EQ(Records(), before);
     // The order of the two rows is not taken for granted: the row is found by its id. The
     // struck-off record is marked on purpose, to show that the mark decides which data stay, not
     // the status.
@@ -118,6 +197,7 @@
     wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("refused"));
     // Three rows of personal data, two for Ewa and one for Jan: answering No has changed nothing.
     EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "3");
+    EXPECT_EQ(Records(), before);
     wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("confirmed"));
     // Both of Ewa's records now point to the marked person and Jan's is untouched. The person left
     // over is deleted, which takes the count below from 3 to 2.
@@ -185,7 +265,9 @@
     EXPECT_EQ(dialog.GetSymbolField()->GetValue(), "KS");
     ASSERT_EQ(dialog.GetPersons()->GetList()->GetCount(), 2u); // the active ones
     dialog.GetSymbolField()->SetValue("");
+    const std::string before = Records();
     wxTEST_DIALOG(Press(dialog), BoxStartingWith(L"Podaj symbol księgi uczniów"));
+    EXPECT_EQ(Records(), before);
     dialog.GetSymbolField()->SetValue("NK");
     // Ticks the second person, Jan, and leaves Ewa unticked to show that her number stays.
     dialog.GetPersons()->GetList()->Check(1);
@@ -202,12 +284,16 @@
     dialog.BuildListCommand(group);
     // Unlike the register-book list, this one also holds the struck-off record, hence three.
     ASSERT_EQ(dialog.GetPersons()->GetList()->GetCount(), 3u);
+    const std::string before = Records();
     wxTEST_DIALOG(Press(dialog), BoxStartingWith(L"Nie zaznaczono żadnej osoby"));
+    EXPECT_EQ(Records(), before);
     dialog.GetPersons()->GetList()->Check(2);
     // The search key sends a menu command: it deletes nothing and asks nothing.
     Press(dialog, wxEVT_MENU);
+    EXPECT_EQ(Records(), before);
     wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("not this time"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT"), "3");
+    EXPECT_EQ(Records(), before);
     // The tick has outlived the refused question, so the second OK deletes that one record and 3
     // becomes 2.
     wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("deleted"));
@@ -215,49 +301,73 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT"), "2");
 }
 
-TEST_F(RecordDialogsTest, AdmissionReportsEachCandidate)
-{
-    // Both are globals, so they are kept here and put back at the end. The booking date matters
-    // most: it is the latest admission date the dialog accepts.
-    const wxString booking = BookingDate, format = SessionDateFormat;
-    BookingDate = "2024-09-01";
-    SessionDateFormat = "yyyy-mm-dd";
-    // Ola Bąk a candidate of the September intake twice: her second record
-    // added to her personal data as the pupil window adds one.
-    ASSERT_TRUE(AddRecruitmentThroughDialog(wxString::FromUTF8("Wrzesień"), "2024-03-01", "2024-08-31"));
-    // The intake just added has the highest id, and the candidates need that id to belong to it.
-    const std::string intake = Scalar("SELECT max(ID_OKRES) FROM NABOR");
-    const wxString candidate =
-        wxString::Format("TYP=\"3\" STATUS=\"11\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%s\"", group, intake);
-    const long numbered =
-        AddPersonThroughCommand("UCZEN", wxString::FromUTF8("Bąk"), "Ola", candidate + " INDEKS3=\"KS_3\"");
-    ASSERT_GT(numbered, 0);
-    long second = 0;
-    // The command is sent straight to the engine with the ID_DANE of the first record, so no
-    // second person is made. The attributes in candidate are ready-made XML and go in as a
-    // fragment, not as a value to be quoted.
-    ASSERT_TRUE(EngineSetId(
-        FormatCommand(
-            "<TRANSAKCJA TYP=\"UCZEN\"><KLIENT_NOWY ID_DANE=\"%s\" %s/></TRANSAKCJA>",
-            Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(numbered)).c_str()),
-            XmlFragment{candidate}),
-        second, false));
+TEST_F(CandidateAdmissionTest, ListsTheCandidatesOfTheClass)
+{
     TFPrzyjecieKandydatow dialog(nullptr, wxID_ANY, wxEmptyString);
     ASSERT_TRUE(dialog.SetGroup(group));
     wxCheckedListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0), "3"); // the symbol of the target's book is not shown
     EXPECT_EQ(list->GetItemText(0, 2), L"Wrzesień");
-    // The first row is given 1, which with the book's symbol makes KS_1, Ewa's number; the second
-    // gets 7, which is free. One run therefore shows both outcomes.
-    list->SetItemText(0, "1");
-    list->SetItemText(1, "7");
-    list->CheckAll(true);
-    // One day after the booking date is refused before any question is asked; the booking date
-    // itself, set next, is accepted.
+}
+
+// Each refusal is one box with OK; the question of the admission is not asked.
+TEST_F(CandidateAdmissionTest, RefusesAWrongDateAndAnEmptyChoice)
+{
+    TFPrzyjecieKandydatow dialog(nullptr, wxID_ANY, wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "1", "7"));
+    const std::string before = Records();
+    // One day after the booking date.
     dialog.GetDateField()->SetValue("2024-09-02");
     wxTEST_DIALOG(Press(dialog), BoxStartingWith(L"Data nie może być poźniejsza"));
+    dialog.GetDateField()->Clear();
+    wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no date"));
     dialog.GetDateField()->SetValue("2024-09-01");
+    dialog.GetList()->CheckAll(false);
+    wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("nobody ticked"));
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+}
+
+TEST_F(CandidateAdmissionTest, DecliningAdmitsNobody)
+{
+    TFPrzyjecieKandydatow dialog(nullptr, wxID_ANY, wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "1", "7"));
+    wxCheckedListCtrl* list = dialog.GetList();
+    const std::string before = Records();
+    const wxString firstResult = list->GetItemText(0, 3), secondResult = list->GetItemText(1, 3);
+    wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("not yet"));
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(list->GetItemText(0, 3), firstResult);
+    EXPECT_EQ(list->GetItemText(1, 3), secondResult);
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    // The ticks and the numbers have outlived the refused question.
+    wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("admit after all"));
+    EXPECT_EQ(StateOf(second), "1|KS_7");
+}
+
+TEST_F(CandidateAdmissionTest, LeavesTheUntickedAlone)
+{
+    TFPrzyjecieKandydatow dialog(nullptr, wxID_ANY, wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "4", "7"));
+    wxCheckedListCtrl* list = dialog.GetList();
+    list->Check(0, false);
+    const wxString firstResult = list->GetItemText(0, 3);
+    wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("admit one"));
+    // The number typed in the first row is not saved without its tick.
+    EXPECT_EQ(list->GetItemText(0, 3), firstResult);
+    EXPECT_EQ(StateOf(numbered), "11|KS_3");
+    EXPECT_EQ(list->GetItemText(1, 3), "OK");
+    EXPECT_EQ(StateOf(second), "1|KS_7");
+}
+
+TEST_F(CandidateAdmissionTest, ReportsEachCandidate)
+{
+    TFPrzyjecieKandydatow dialog(nullptr, wxID_ANY, wxEmptyString);
+    // The first row is given 1, which with the book's symbol makes KS_1, a number in use; the
+    // second gets 7, which is free. One run therefore shows both outcomes.
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "1", "7"));
+    wxCheckedListCtrl* list = dialog.GetList();
     wxTEST_DIALOG(Press(dialog), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("admit"));
     // KS_1 is the active pupil's: that row is refused, the other admitted.
     EXPECT_EQ(list->GetItemText(0, 3), L"BŁĄD");
@@ -265,16 +375,14 @@
     EXPECT_EQ(list->GetItemText(1, 3), "OK");
     // The second record has moved from status 11 to 1 and has its number put together from the
     // symbol KS and the 7 typed in.
-    EXPECT_EQ(
-        Scalar(("SELECT STATUS || '|' || INDEKS3 FROM KLIENT WHERE ID_KLIENT = " + std::to_string(second))
-                   .c_str()),
-        "1|KS_7");
-    // The refused candidate keeps status 11: a failed row neither changes its record nor stops the
-    // rows after it.
-    EXPECT_EQ(Scalar(("SELECT STATUS FROM KLIENT WHERE ID_KLIENT = " + std::to_string(numbered)).c_str()),
-              "11");
-    BookingDate = booking;
-    SessionDateFormat = format;
+    EXPECT_EQ(StateOf(second), "1|KS_7");
+    // The refused candidate keeps status 11 and its number: a failed row neither changes its
+    // record nor stops the rows after it.
+    EXPECT_EQ(StateOf(numbered), "11|KS_3");
+    // The run is over, also with a row refused: the window can only be closed.
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_FALSE(dialog.GetDateField()->IsEnabled());
+    EXPECT_EQ(dialog.GetCancelButton()->GetLabelText(), "Zamknij");
 }
 
 // Once the admission dialog has closed the next is made ahead while the
